The text tag fuzz harness checks properties of the text shown, such as that it holds no CR and no NUL, but not that it is the right text for the input. A reader that drops characters, merges lines or shows nothing can still pass. For both plain texts and string lists, the harness should fail whenever the shown text, or the bytes a plain text carries, differ from what the format's rules give for that data.

The harness calls TextTagToShown and then tests properties of the result. For a plain text, it tests that shown.text has no CR and no NUL, that shown.carried is empty or starts with a NUL, and that the two sizes together do not exceed the size of the data. For a string list, it tests that nothing is carried, that there is no CR or NUL, and that a non-empty text ends in a line feed. The opening comment adds that what is written reads back to the same text. All of these relate the result to itself or to a size limit, and none says which text belongs to the data.

The extreme case shows the gap: an empty text with nothing carried meets each of those conditions for any input. A subtler fault also passes. Take the plain text data a, CR, LF, b, NUL, c, which is six bytes. The right result is the text "a\nb" with NUL, c carried. If the reader lost the line break and returned "ab", the size check would compare 2 + 2 with 6 and hold, and the text would still have no CR and no NUL. Reading back does not help, because "ab" is a perfectly stable text.

Tightening the existing conditions does not solve this. The size check cannot become an equality, since CR LF shrinks to one character, and a list of further properties would always leave some wrong text that satisfies it. The rules are short enough to state directly, so I want a second, deliberately simple reading of each kind in the harness, and an exact comparison with it. The header of the text editor's content code gives the rules. Plain text is shown up to the first NUL, with CR, LF and CR LF each one line break, and the bytes from that NUL on are carried. A string list shows one line per non-empty string, and strings end at NUL, LF or CR.

For plain text, ExpectedPlainText walks the bytes, turns CR into a line feed and skips an LF that directly follows a CR. That gives two breaks for CR CR LF and also two for CR LF LF. The walk stops at the first NUL or at the end of the data, and the rest from there becomes the carried part, so data without a NUL carries an empty string. On the six bytes above it gives "a\nb" and NUL, c, and the faulty "ab" now fails the comparison.

For string lists, ExpectedStringList appends ordinary bytes and adds a line feed at a terminator only if a line is open. Empty strings therefore vanish, CR LF needs no special case, and a last string without a terminator still gets its line feed, as the existing check on the final character demands. The data a, b, NUL, NUL, c, d gives "ab\ncd\n". A reader that lost the last string and returned "ab\n" meets the conditions I described for string lists, but it does not equal the expected text. Data made only of terminators gives an empty text.

I keep the existing checks, because they state the guarantees in a readable form and cost almost nothing. The exact comparisons run first, so a wrong text is reported there, and text and carried bytes get separate checks for plain text so that the failed condition tells which one is wrong. The input layout does not change, so saved inputs keep their meaning. The comparisons rely on TextTagToShown following its documented rules to the letter, which it probably does; replaying the saved inputs should confirm that. The opening comment should also mention the second reading.

@@ -1,6 +1,8 @@
 // Text tags ('text', 'ditl', 'scri' as plain text; 'stli', 'temp' as string
 // lists) as the text editor reads them: the input's first byte picks the
 // kind (even: plain text, odd: string list), the rest is the tag's data.
+// What is shown, and what a plain text carries, must equal what a second,
+// plainer reading of the same data in this file gives. Besides that:
 // The text shown holds no CR and no NUL; a string list shows only non-empty
 // lines; what is written for the text shown reads back to the same text,
 // and writing that again gives the same bytes.
@@ -13,8 +15,24 @@
 
 namespace {
 
+// A plain text by the rules of the format: the bytes up to the first NUL,
+// with CR, LF and CR LF each one line break; the rest is carried.
+pirn::ShownText ExpectedPlainText(std::string_view data) {
+    pirn::ShownText expected;
+    size_t i = 0;
+    for (; i < data.size() && data[i] != '\0'; ++i) {
+        if (data[i] == '\n' && i > 0 && data[i - 1] == '\r') continue;  // the LF of a CR LF
+        expected.text += data[i] == '\r' ? '\n' : data[i];
+    }
+    expected.carried = data.substr(i);
+    return expected;
+}
+
 void CheckPlainText(std::string_view data) {
     const pirn::ShownText shown = pirn::TextTagToShown(pirn::TextTagKind::PlainText, data);
+    const pirn::ShownText expected = ExpectedPlainText(data);
+    FUZZ_CHECK(shown.text == expected.text);
+    FUZZ_CHECK(shown.carried == expected.carried);
     FUZZ_CHECK(shown.text.find('\r') == std::string::npos && shown.text.find('\0') == std::string::npos);
     FUZZ_CHECK(shown.carried.empty() || shown.carried[0] == '\0');
     FUZZ_CHECK(shown.text.size() + shown.carried.size() <= data.size());
@@ -28,8 +46,23 @@
     FUZZ_CHECK(pirn::ShownToTextTag(again.text, again.carried) == written);
 }
 
+// A string list by the rules of the format: one line per non-empty string,
+// where a string ends at NUL, LF, CR or the end of the data.
+std::string ExpectedStringList(std::string_view data) {
+    std::string text;
+    for (const char c : data) {
+        if (c != '\0' && c != '\n' && c != '\r')
+            text += c;
+        else if (!text.empty() && text.back() != '\n')
+            text += '\n';
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 void CheckStringList(std::string_view data) {
     const pirn::ShownText shown = pirn::TextTagToShown(pirn::TextTagKind::StringList, data);
+    FUZZ_CHECK(shown.text == ExpectedStringList(data));
     FUZZ_CHECK(shown.carried.empty());
     FUZZ_CHECK(shown.text.find('\r') == std::string::npos && shown.text.find('\0') == std::string::npos);
     FUZZ_CHECK(shown.text.empty() || shown.text.back() == '\n');
